Some output name tests can pass for a reason other than the one they state. The comment in the huge-name test says the closing backslash gets the name refused, but its length is enough. The refused lists hold no ".." path that returns below the destination, and the allowed names with two dots inside a component have no slash beside that component. The leading-backslash check on OutputFilePath accepts any Exception. Make these tests pin the documented rules, so that a weakened name check or a wrong error cannot slip through unnoticed.

The contract in OutputName.h is exact: an output name may have no ".." component, may not start or end with a separator, and may not hold a name longer than 255 bytes. CheckOutputName must raise an Exception that names both the entry and the output name. The tests follow this contract, but in several places the chosen input or assertion would also satisfy a different, wrong implementation. The fault is therefore in the tests, and I have no sign that the name check itself misbehaves.

The clearest case is the huge-name test. It builds a string of 20 * 1024 * 1024 'n' characters, adds a backslash, and says that the backslash is what gets the name refused. That is false, because 20971521 bytes are far over the 255-byte limit. If the rule about closing separators disappeared, CheckOutputName would still throw here and the message would be the same. The comment misleads the next reader, and the test never shows that a name refused only for its closing backslash is also shortened in the message.

I could correct the comment and leave the input alone, but the missing case would stay missing. Dropping the backslash would make the reason clear, but it would also remove an input that is checked today. I prefer three names that go through the same assertion: the huge one alone, the huge one with its backslash, and 100 'n' characters with a backslash. The last is 101 bytes, so it is within the length limit and only the backslash can get it refused. It is still longer than the 80 characters the message allows, so the expected quotation is the same 77 characters and three dots. The entry name stays huge for all three, so both halves of the message are still shortened.

With three names in a loop, FAIL() would leave the test at the first accepted name. ADD_FAILURE() lets the remaining names run, and reporting the byte count says which name went wrong without printing twenty megabytes of it.

The ".." cases have a similar weakness. Names such as a\..\..\x.html and a/../../x climb above the destination, so a check that only counts depth would refuse them too. That check would accept a\..\b.html, which ends up below the destination, although the contract refuses any ".." component. Today the list would not notice; with a\..\b.html, a/../b.html and a\b\..\c.html in it, such a check fails the test. I also want a/..\b.html and a\../b.html, because both slashes count as separators and a check that splits on one kind at a time could miss the dots between them.

The opposite mistake is possible as well. The comment on the allowed names says that two dots are refused as a whole component and not as part of one, but ..a.html, a..b and the three dots all stand without a slash. A check that searches for two dots next to a separator would accept all of them and still wrongly refuse img\..a.html or a..\b.html. Both of these are safe by the contract, so they belong in the allowed list, along with their forward-slash forms and x\a..b\c.html, where the two dots are in the middle of a folder name.

The last weak place is the OutputFilePath call with \a.gif. EXPECT_THROW with Exception is satisfied by any class derived from it, including EDos, so a failure of another kind would count as a refusal. OutputFilePath is documented to join the path after CheckOutputName, and the test has already loaded its own BadOutputName text. The message must therefore be "Output \a.gif of a.gif refused". Comparing that text shows that the refusal comes from the name check and that the entry and the output name arrive in the right order.

I take every expectation from the documented contract or from the message format the tests already use. I leave out names on which the contract is silent, such as one with an empty component in the middle, because a test should not settle that question by accident. No program code has to change, and each input checked today is still checked.

@@ -15,10 +15,12 @@
 
 TEST(OutputNameTest, SubFoldersAreAllowed) {
     // Two dots are refused as a whole component and not as part of one, so ..a.html, a..b and even
-    // three dots pass. Both kinds of slash may separate folders.
+    // three dots pass. A slash beside such a component changes nothing, so img\..a.html and
+    // a..\b.html pass too. Both kinds of slash may separate folders.
     for (const char* name :
          {"index.html", "img\\logo.gif", "a\\b\\c.html", "img/logo.gif", "..a.html", "a..b", "...",
-          "x\\.hidden", "\xC8\xED\xE4\xE5\xEA\xF1.html", "name with spaces.html", "a.\\b"})
+          "x\\.hidden", "\xC8\xED\xE4\xE5\xEA\xF1.html", "name with spaces.html", "a.\\b",
+          "img\\..a.html", "img/..a.html", "a..\\b.html", "a../b.html", "x\\a..b\\c.html"})
         EXPECT_TRUE(IsSafeOutputName(name)) << name;
     EXPECT_TRUE(IsSafeOutputName(LString(std::string(255, 'a'))));
 }
@@ -34,6 +36,13 @@
         "a\\..",
         "../x.html",
         "a/../../x",
+        // These end up below the destination, but a ".." component is refused all the same.
+        "a\\..\\b.html",
+        "a/../b.html",
+        "a\\b\\..\\c.html",
+        // The two kinds of slash may meet around the dots.
+        "a/..\\b.html",
+        "a\\../b.html",
         "\\etc\\passwd",
         "/etc/passwd",
         "\\\\server\\share\\x",
@@ -73,22 +82,39 @@
     EXPECT_EQ(OutputFilePath("\\srv\\site", "img\\a.gif", "a.gif"), "\\srv\\site\\img\\a.gif");
     // The folder already ends in a backslash, so no second one is added.
     EXPECT_EQ(OutputFilePath("C:\\", "a.html", "a.zmt"), "C:\\a.html");
-    EXPECT_THROW(OutputFilePath("\\srv\\site", "\\a.gif", "a.gif"), Exception);
+    // The text shows that the name was refused and that no other failure was raised.
+    try {
+        OutputFilePath("\\srv\\site", "\\a.gif", "a.gif");
+        ADD_FAILURE() << "a leading backslash was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Output \\a.gif of a.gif refused");
+    }
 }
 
 TEST(OutputNameTest, AHugeNameIsQuotedAtMostAScreenLineLong) {
     ProgramFolder program;
     program.LoadMessageFile("BadOutputName=Output %1 of %2 refused\r\n");
     const std::string huge(20 * 1024 * 1024, 'n');
-    try {
-        // The closing backslash is what gets this name refused. Both names are huge, so both must
-        // be shortened in the message.
-        CheckOutputName(LString(huge + "\\"), LString(huge + ".zmt"));
-        FAIL();
-    } catch (const Exception& e) {
-        // 77 characters and three dots make 80 for each name.
-        const std::string quoted = std::string(77, 'n') + "...";
-        EXPECT_EQ(e.Message().ToStdString(), "Output " + quoted + " of " + quoted + " refused");
+    const std::string names[] = {
+        // The length alone gets this one refused.
+        huge,
+        // Here both the length and the closing backslash do.
+        huge + "\\",
+        // Within 255 bytes only the closing backslash does, and the name is still too long to be
+        // quoted whole.
+        std::string(100, 'n') + "\\",
+    };
+    // 77 characters and three dots make 80 for each name.
+    const std::string quoted = std::string(77, 'n') + "...";
+    for (const std::string& name : names) {
+        try {
+            // The entry is huge every time, so both names must be shortened in the message.
+            CheckOutputName(LString(name), LString(huge + ".zmt"));
+            ADD_FAILURE() << "accepted a name of " << name.size() << " bytes";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().ToStdString(), "Output " + quoted + " of " + quoted + " refused")
+                << "for a name of " << name.size() << " bytes";
+        }
     }
 }
 
